ToUnicode maps are PostScript, yet we read them as if every angle bracket, square bracket and word in them belonged to an entry. A `<` in a comment or a literal string can hide a whole section, a comment between a code and its text loses that entry, and an entry that is commented out still counts. In a range's array, a glyph name shifts every later text to the wrong code. Ligatures missed this way can stay garbled in the PDF. Comments and literal strings should have no effect, and a glyph name should take up its code's place.

The scan walks the map character by character and decides what to do from the character alone. A `<` starts a hex string unless a second `<` follows it, `[` and `]` switch the array state, a letter starts a keyword, and anything else is skipped one character at a time. Nothing in that loop knows about `%` or `(`, so the contents of a comment or a literal string go through the same branches as real entries.

The worst case is a lone `<` outside a section. `HexString` looks for the next `>` wherever it stands and resumes after it, even when `m_section` is `None`. Take the map `/Ordering (a<b) def 1 beginbfchar <1B> <00740069> endbfchar`. The `<` between `a` and `b` pairs with the `>` that closes `<1B>`, so the word `beginbfchar` is swallowed. The scan then meets `<00740069>` while the section is still `None` and drops it, which leaves the map without any texts.

With the new reading, the literal string `(a<b)` is passed over whole and `beginbfchar` is seen as a word. The same map then gives one text, `00740069` for code `1B`, which is two UTF-16 units and therefore a ligature.

A missed ligature matters because it is silent. `Longest()` is documented as the most units any glyph stands for, and both the choice of reader and the mending depend on it. A job whose only ligature is lost looks as if it needs no mending. The newer reader then garbles that text, and probably nothing downstream objects.

Comments inside a section do harm in two other ways. In a `beginbfchar` section, `<1B>`, then the comment `% ti`, then `<00740069>` on the next line loses its entry today. `Keyword` runs on `ti` and sets `m_position` to 0, so the text is stored as if it were a code. Conversely, a commented-out pair such as `% <1C> <0041>` is recorded as a live entry. Once comments are skipped up to the end of the line, the first map gives `00740069` for `1B` and the second gives nothing.

Glyph names are the third problem. A CMap may name a glyph where a hex text would otherwise stand, also inside a range's array. For `<01> <02> [/f_i <0041>]` in a `beginbfrange` section, the present scan treats the letters of the name as keywords and never moves `m_arrayIndex`, so `0041` is given to code `01`. It belongs to `02`. A name therefore has to count as an array element even though it yields no text here.

I could add branches for `%`, `(` and `/` to the existing loop. It already mixes two jobs, though: finding where a token ends, and deciding what the token means for the current entry. Three more lexical rules there would make the entry state harder to follow. I prefer a small tokenizer, `MapTokens`, that only knows PostScript syntax, with `GlyphTextScan` kept for the entries. `Keyword` and `HexString` then receive a token with its bounds and no longer return the position at which to continue.

Another way would be to blank out comments and strings before scanning. That needs the same lexical rules, and it also needs a second copy of the map whose offsets must stay aligned with the first. Each recorded text carries its position in the map's own text, and mending presumably relies on those positions, so I want the tokens to point into the unmodified string. The PDF library may offer a tokenizer of its own, but this format needs so few rules that I would rather keep them here than check how that one treats damaged input.

`MapTokens` reports just five kinds: hex strings, names, words, and the opening and closing of an array. Dictionary brackets, numbers and spaces are passed over as they are now. I keep a word as a run of letters and do not widen it to the full PostScript rule. The present loop finds `beginbfchar` even when a count is stuck to it without a space, and a stricter rule would lose that section.

Literal strings need some care, because their parentheses nest and a backslash escapes the next character. The tokenizer counts the depth and skips whatever follows a backslash, so neither `(a(b)c)` nor an escaped parenthesis ends the string too early. If a string is never closed, I pass over only its opening parenthesis and go on from there. Treating the rest of the map as string content would lose sections that today's scan still finds in a damaged map.

An unclosed hex string keeps its present treatment, in which the scan stops at the end of the map. A name ends at white space, at a NUL or at any PostScript delimiter, so `/f_i<0041>` still splits correctly. A lone slash becomes an empty name.

For a single entry such as `<1B> /ffi`, the outcome does not change. Today the letters reset `m_position` through `Keyword`; in the new code `GlyphName` does it directly, and the code still has no text. The one intended difference for names is inside arrays, where `m_arrayIndex` now moves on. Words and brackets keep their existing effects on the section and the array state, and a hex string is still reduced to upper-case digits without spaces.

Callers will notice this only for maps that contain such constructs. `Longest()` can become larger, and `ReaderFor` can then choose the established reader for a protected PDF where it chose the newer one before. `RestoreInto` can find a ligature it used to overlook. It can also stop accepting a match that rested on a misplaced array text. No public signature changes, and for a map without comments, literal strings or glyph names the tokens lead to the same entries as before.

Tests should cover each construct through `Longest()` and through mending. A `<` in a literal string before the section and one in a comment should both leave a length of 2 for the ligature above, as should a comment between a code and its text. A ligature that appears only in a commented-out entry should not raise the length. The array `[/f_i <0041>]` is best checked by restoring a PDF whose font has `0041` at `02`, because the length alone cannot show which code received the text. An unclosed parenthesis ahead of a valid section is worth a case as well, since it guards the lenient fallback.

@@ -23,6 +23,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -83,6 +84,86 @@
   std::snprintf(buffer, sizeof buffer, "%0*lX", static_cast<int>(tail), value);
   return digits.substr(0, digits.size() - tail) + buffer;
 }
+
+// One token of a ToUnicode map, which is a PostScript program, and where it stands in the text.
+struct MapToken {
+  enum class Kind { HexString, Name, Word, ArrayBegin, ArrayEnd };
+  Kind kind = Kind::Word;
+  std::size_t begin = 0;
+  std::size_t end = 0;  // past its last character
+};
+
+// Splits a map into the tokens that its entries are made of. Everything else is passed over,
+// a comment or a literal string as a whole, whatever it holds.
+class MapTokens {
+ public:
+  explicit MapTokens(const std::string& map) : m_map(map) {}
+
+  // The next token; nothing at the end of the map.
+  std::optional<MapToken> Next() {
+    while (m_at < m_map.size()) {
+      const std::size_t begin = m_at;
+      if (const std::optional<MapToken::Kind> kind = Pass()) return MapToken{*kind, begin, m_at};
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // Passes what stands at m_at; its kind when that is a token.
+  std::optional<MapToken::Kind> Pass() {
+    const char c = m_map[m_at];
+    if (c == '<') return PassAngleBracket();
+    if (c == '/') {
+      ++m_at;
+      while (m_at < m_map.size() && IsNameCharacter(m_map[m_at])) ++m_at;
+      return MapToken::Kind::Name;
+    }
+    if (std::isalpha(static_cast<unsigned char>(c))) {
+      while (m_at < m_map.size() && std::isalpha(static_cast<unsigned char>(m_map[m_at]))) ++m_at;
+      return MapToken::Kind::Word;
+    }
+    if (c == '%') {
+      m_at = std::min(m_map.find_first_of("\r\n", m_at), m_map.size());
+      return std::nullopt;
+    }
+    m_at = c == '(' ? LiteralStringEnd(m_at) : m_at + 1;
+    if (c == '[') return MapToken::Kind::ArrayBegin;
+    if (c == ']') return MapToken::Kind::ArrayEnd;
+    return std::nullopt;
+  }
+
+  std::optional<MapToken::Kind> PassAngleBracket() {
+    if (m_at + 1 < m_map.size() && m_map[m_at + 1] == '<') {
+      m_at += 2;  // a dictionary
+      return std::nullopt;
+    }
+    const std::size_t close = m_map.find('>', m_at);
+    m_at = close == std::string::npos ? m_map.size() : close + 1;
+    if (close == std::string::npos) return std::nullopt;
+    return MapToken::Kind::HexString;
+  }
+
+  // Past the literal string that opens at begin: parentheses nest in it, and a backslash
+  // escapes the next character. Of one that is never closed, only the parenthesis is passed.
+  std::size_t LiteralStringEnd(std::size_t begin) const {
+    int depth = 0;
+    for (std::size_t at = begin; at < m_map.size(); ++at) {
+      const char c = m_map[at];
+      if (c == '\\') ++at;
+      if (c == '(') ++depth;
+      if (c == ')' && --depth == 0) return at + 1;
+    }
+    return begin + 1;
+  }
+
+  static bool IsNameCharacter(char c) {
+    return c != '\0' && !std::isspace(static_cast<unsigned char>(c)) &&
+           std::string_view("()<>[]{}/%").find(c) == std::string_view::npos;
+  }
+
+  const std::string& m_map;
+  std::size_t m_at = 0;
+};
 
 // The glyph texts of a ToUnicode map: the hex strings of UTF-16 code units that the map gives
 // for the glyph codes, singly (bfchar) or for a range of codes (bfrange), with where each text
@@ -104,58 +185,67 @@
   enum class Section { None, Single, Ranged };
 
   void Scan() {
-    for (std::size_t at = 0; at < m_map.size();) {
-      const char c = m_map[at];
-      if (c == '<' && at + 1 < m_map.size() && m_map[at + 1] == '<') {
-        at += 2;  // a dictionary
-      } else if (c == '<') {
-        at = HexString(at);
-      } else if (c == '[' || c == ']') {
-        m_inArray = c == '[';
-        m_arrayIndex = 0;
-        if (c == ']') m_position = 0;  // the array ends its range's entry
-        ++at;
-      } else if (std::isalpha(static_cast<unsigned char>(c))) {
-        at = Keyword(at);
-      } else {
-        ++at;
+    MapTokens tokens(m_map);
+    while (const std::optional<MapToken> token = tokens.Next()) {
+      switch (token->kind) {
+        case MapToken::Kind::HexString:
+          HexString(*token);
+          break;
+        case MapToken::Kind::Name:
+          GlyphName();
+          break;
+        case MapToken::Kind::Word:
+          Keyword(*token);
+          break;
+        case MapToken::Kind::ArrayBegin:
+          m_inArray = true;
+          m_arrayIndex = 0;
+          break;
+        case MapToken::Kind::ArrayEnd:
+          m_inArray = false;
+          m_arrayIndex = 0;
+          m_position = 0;  // the array ends its range's entry
+          break;
       }
     }
   }
 
-  std::size_t Keyword(std::size_t at) {
-    std::size_t end = at;
-    while (end < m_map.size() && std::isalpha(static_cast<unsigned char>(m_map[end]))) ++end;
-    const std::string word = m_map.substr(at, end - at);
+  void Keyword(const MapToken& token) {
+    const std::string word = m_map.substr(token.begin, token.end - token.begin);
     if (word == "beginbfchar") m_section = Section::Single;
     if (word == "beginbfrange") m_section = Section::Ranged;
     if (word == "endbfchar" || word == "endbfrange") m_section = Section::None;
     m_position = 0;
-    return end;
   }
 
   // A single entry is a code and its text; a range entry the first and the last code and the
   // first text, or an array of one text for each code.
-  std::size_t HexString(std::size_t at) {
-    const std::size_t close = m_map.find('>', at);
-    if (close == std::string::npos) return m_map.size();
+  void HexString(const MapToken& token) {
+    if (m_section == Section::None) return;
     std::string digits;
-    for (std::size_t i = at + 1; i < close; ++i)
+    for (std::size_t i = token.begin + 1; i + 1 < token.end; ++i)
       if (!std::isspace(static_cast<unsigned char>(m_map[i])))
         digits += static_cast<char>(std::toupper(static_cast<unsigned char>(m_map[i])));
-    if (m_section == Section::None) return close + 1;
     const int entryLength = m_section == Section::Single ? 2 : 3;
     if (m_inArray) {
       const std::string code = CountUp(m_codes[0], m_arrayIndex++);
-      m_texts.push_back({at, close + 1, code, code, digits});
+      m_texts.push_back({token.begin, token.end, code, code, digits});
     } else if (m_position == entryLength - 1) {
       const std::string last = m_section == Section::Single ? m_codes[0] : m_codes[1];
-      m_texts.push_back({at, close + 1, m_codes[0], last, digits});
+      m_texts.push_back({token.begin, token.end, m_codes[0], last, digits});
     } else {
       m_codes[m_position] = digits;
     }
     if (!m_inArray) m_position = (m_position + 1) % entryLength;
-    return close + 1;
+  }
+
+  // A glyph name in place of a text: it gives its code no text, but takes up the code's place
+  // in an array, and ends an entry outside one.
+  void GlyphName() {
+    if (m_inArray)
+      ++m_arrayIndex;
+    else
+      m_position = 0;
   }
 
   const std::string& m_map;
